The folder browser too easily falls back to the home folder. If the preferred folder is gone and neither the gallery's root nor the one recent folder it tries exists, the user lands at home, far from where they meant to be. Before using home, it should also try every recent folder known to exist, the folder shown in a browser that is already open, and then the folders around the missing preferred folder or gallery root, nearest first, leaving out the top-level ones. Replacing an open browser should also keep hidden folders shown. Starts that already succeed elsewhere must stay the same.

Opening the browser builds a list of candidate folders, and the listing thread starts in the first one that exists. Today that list holds at most four entries: the preferred folder, the root of a local gallery, one recent folder and home. Home is meant as a last resort, but with so few entries before it, it is reached as soon as two or three specific folders are missing.

The clearest case is a folder that has been renamed, deleted or unplugged. The preferred path still says where the user was working, yet the present code treats it as one indivisible candidate. If it is gone, everything its path says about the location is thrown away, and the same happens with a gallery root that has disappeared.

The recent folders have a narrower version of the same problem. `known_recent` walks through all of them, because the refresh needs every path, but it keeps only the first one whose last answer was positive. That answer may be out of date by the time the listing thread looks. If that one folder has vanished since the check, the other recent folders known to exist are not tried.

The third loss comes from replacing an open browser. The code assigns the new browser over `sources.folder_browser` without reading anything from the old one. The folder the user had walked to is forgotten, and so is `show_hidden`, because the first listing is spawned with the flag of the fresh browser, which is false by default.

The main design question is where the extra candidates belong. One could argue that the nearest parent of a missing preferred folder should come before the gallery's root. However, the comment beside the present code says explicitly that the root opens when the preferred folder is gone, and I want to keep that. So all the new candidates go after the preferred folder, the root and the first known recent folder, and before home. A start that succeeds at one of those three today still gives the same folder, and only openings that would have ended at home can change.

Within the new group, the remaining known recent folders come first, since the user really opened them. The folder shown in the browser being replaced follows. The surrounding folders come last, those of the preferred folder before those of the gallery's root, because they are guesses derived from a path.

The walk up a path needs a stopping point. The root of the file system always exists, so including it would mean home is never reached. Folders directly below the root, such as `/home` or `/media`, are nearly as bad: they exist on most systems and say little about the user's photos. I therefore stop as soon as the parent of the folder under consideration has no relative part. That condition also ends the loop for a relative path, whose chain of parents ends in an empty path.

Take a preferred folder `/media/user/card/DCIM` with the card removed, no local gallery, no known recent folder, no browser open and a home of `/home/user`. Under the present lines the candidates are `/media/user/card/DCIM` and `/home/user`, so the browser starts at home. Under the new lines they are `/media/user/card/DCIM`, `/media/user/card`, `/media/user` and `/home/user`. If `/media/user` is still there, the browser starts in it, next to any other mounted card. `/media` is not offered, because its parent is `/`.

For the recent folders, suppose `/photos/a` and `/photos/b` were both found to exist at the last check and `/photos/a` has been removed since. With no preferred folder and no local gallery, the present candidates are `/photos/a` and home, so the browser starts at home. The new candidates are `/photos/a`, `/photos/b` and home, so it starts in `/photos/b`. A recent folder that has not been checked still counts as absent, which keeps a possibly hung mount off the list.

None of this may touch the disk on the UI thread. The existing comment gives the reason: a hung network mount would stall the frame. Building parents with `parent_path` and testing them with `has_relative_path` works on the text of the path alone, so the new code asks the file system nothing. It would be simpler to look for an existing parent right there and add only that one, but that is exactly the blocking call this function avoids.

The same folder can now arrive by several routes: the preferred folder may equal the gallery's root, and two paths may share parents. I collect the candidates in a small file-local class that ignores a path it already holds, so the listing thread does not check it twice. It ignores an empty path too, since that names no folder. An empty preferred path is therefore no longer a candidate, and as it is not an existing folder, the thread should end up in the same place. Home skips both tests and is always appended, which keeps the guarantee that the list is never empty.

For the hidden flag, I read it from the old browser before the assignment destroys it, and set it on the new one only when it was true. Since `spawn_browser_load` is given the flag of the stored browser, the first listing and the switch agree from the start. A browser opened when none is present behaves as before in this respect. I do not try to remember the flag or the folder after a browser has been closed, because that would need state that outlives it and is a separate decision.

The interface for callers stays as it is: `open_browser_dialog` keeps its signature, and outside the desktop program it still returns at once. The purpose is still replaced together with the browser. The comment at the top of the source should describe the longer search, and the comment on the recent folders has to speak of all of them.

Tests should pin down the order as much as the new cases. A missing preferred folder with an existing gallery root must still start at the root. With neither a usable root nor a known recent folder, the browser should start in the nearest existing parent, and a missing path directly under a top-level folder should still lead to home. Another test should open a second browser over one with `show_hidden` set and check that the flag survives and that the shown folder is used when nothing better exists. Recent folders need a case in which the first known one disappears after its check.

@@ -1,13 +1,17 @@
 /*
- * Hosts the folder browser inside the application. Opening it gathers candidate start folders and
- * sends a listing to a worker thread; results return through a channel and are handed to the
+ * Hosts the folder browser inside the application. Opening it gathers candidate start folders, from
+ * the preferred one through the folders around it to the home folder, and sends a listing to a
+ * worker thread; results return through a channel and are handed to the
  * browser on draining. The window's hooks run around each drawn frame: the purpose is copied in,
  * the contents fill the answers, and these then start more listings, close the browser or pass the
  * chosen folder on to the purpose it was opened for.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "chrome/source_windows.hpp"
 #include "kavelon_app/app.hpp"
@@ -18,22 +22,57 @@
 
 namespace {
 
-// The first recent folder by the last answer of the recent menu's worker;
-// a new check of them all starts for the next time.
-std::optional<std::filesystem::path> known_recent(SourcesArea& sources, kavelon_ui::UiContext& ctx) {
+// The recent folders that exist by the last answer of the recent menu's
+// worker, in the menu's order; a new check of them all starts for the next
+// time.
+std::vector<std::filesystem::path> known_recents(SourcesArea& sources, kavelon_ui::UiContext& ctx) {
     FolderAvailability& availability = sources.recent_availability;
     availability.poll();
-    std::optional<std::filesystem::path> found;
+    std::vector<std::filesystem::path> found;
     std::vector<std::string> paths;
     for (const auto& recent : sources.recent_folders) {
         paths.push_back(recent.path);
-        // A folder not yet checked counts as absent, so this never waits for a disk. The loop goes
-        // on after a match because the refresh needs every path.
-        if (!found && availability.known(recent.path).value_or(false)) found = recent.path;
+        // A folder not yet checked counts as absent, so this never waits for a disk. One that has
+        // vanished since its check is passed over by the listing thread for the next.
+        if (availability.known(recent.path).value_or(false)) found.emplace_back(recent.path);
     }
     availability.refresh(paths, ctx.input_time(), ctx.repainter());
     return found;
 }
+
+// The folders a new browser may start in, best first. Works on the paths'
+// text alone and never asks a disk.
+class StartFolders {
+public:
+    // An empty path names no folder, and a folder already held would only be
+    // checked twice.
+    void add(std::filesystem::path folder) {
+        if (folder.empty()) return;
+        if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+        folders_.push_back(std::move(folder));
+    }
+
+    // The folders around `folder`, nearest first. The root and the folders
+    // directly below it are left out: "/home" or "/media" nearly always
+    // exists and would win over the user's home while saying little.
+    void add_parents(const std::filesystem::path& folder) {
+        std::filesystem::path parent = folder.parent_path();
+        while (parent.parent_path().has_relative_path()) {
+            add(parent);
+            parent = parent.parent_path();
+        }
+    }
+
+    // All of them with `home` last. Home is appended without the checks of
+    // add(), so the list is never empty.
+    [[nodiscard]] std::vector<std::filesystem::path> finish(std::filesystem::path home) {
+        folders_.push_back(std::move(home));
+        return std::move(folders_);
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -42,17 +81,24 @@
     if (!startup.desktop) return;
     // Whether a candidate exists is asked by the listing thread: on this
     // thread a hung network mount would stall the frame.
-    std::vector<std::filesystem::path> candidates;
-    if (preferred) candidates.push_back(std::move(*preferred));
+    StartFolders start;
+    if (preferred) start.add(*preferred);
     // Null for a source that is not local, which then adds no candidate.
     const auto* local = gallery.source ? std::get_if<kavelon_domain::LocalSource>(&*gallery.source) : nullptr;
-    if (local) candidates.emplace_back(local->root);
-    if (auto recent = known_recent(sources, ctx)) candidates.push_back(std::move(*recent));
+    if (local) start.add(std::filesystem::path(local->root));
+    for (auto& recent : known_recents(sources, ctx)) start.add(std::move(recent));
+    // The folder shown by the browser this one replaces.
+    if (sources.folder_browser) start.add(sources.folder_browser->path);
     // The worker starts in the first candidate that exists: if the preferred folder is gone but
-    // the gallery's root is there, it opens the root. Home comes last and is always added, so the
-    // list is never empty and the worker always picks the start itself.
-    candidates.push_back(kavelon_local::browse::browser_home());
-    auto [browser, load] = FolderBrowser::open(std::move(candidates));
+    // the gallery's root is there, it opens the root. The folders around the two are guesses from
+    // their paths, so they come after every folder that was really in use.
+    if (preferred) start.add_parents(*preferred);
+    if (local) start.add_parents(std::filesystem::path(local->root));
+    // Read before the old browser is replaced below.
+    const bool keep_hidden = sources.folder_browser && sources.folder_browser->show_hidden;
+    // With home always last, the worker always picks the start itself.
+    auto [browser, load] = FolderBrowser::open(start.finish(kavelon_local::browse::browser_home()));
+    if (keep_hidden) browser.show_hidden = true;
     // Replaces a browser that is already open; the purpose must change with it, as it decides what
     // the choice does.
     sources.folder_browser = std::move(browser);
